The outbound builders repeat themselves. The vmess, vless, trojan and shadowsocks builders each spell out the same outer object, vless and trojan repeat the address and the default port, and the REALITY settings repeat the TLS defaults. The number reader also has its own Unicode white space table, although the shared text helpers already cover that. Please keep each of these rules in one place, so that a later correction cannot miss a copy. Generated outbounds must stay identical. One difference is accepted: malformed UTF-8 before a number no longer passes as white space.

Four builders end in the same way. vmess, vless, trojan and shadowsocks each create an empty `out` object, set `protocol`, and wrap a single `server` entry in an array under `settings`. Only two things vary: the protocol name, and the key of the list, which is `vnext` for vmess and vless and `servers` for trojan and shadowsocks. The shape is therefore one rule written four times, and the two real differences are hard to spot among the repeated lines.

I put that rule in a small helper, `outbound_of`, which takes the protocol, the list key and the server entry. It returns the object without `streamSettings`, because shadowsocks writes none. The other three builders add that key to the returned object themselves, so the presence or absence of a stream stays a visible decision of each builder. Passing the stream as an optional argument would only move that decision into a condition inside the helper.

I pass the list key explicitly and do not derive it from the protocol name. Deriving it would need a branch on strings inside the helper, and each builder already knows which key it wants. With the key as an argument, a call such as `outbound_of("trojan", "servers", std::move(server))` states both facts on one line, and the comment above the helper records which protocols use which key.

vless and trojan also share the start of their server entry. Both set `address` from the link's host and `port` from `link.url.port.value_or(443)`. After that they differ, since vless adds `users` and trojan adds `password`. I move the common two keys into `url_server`, so the default of 443 for these links stands in one place, and each builder adds its own credentials afterwards.

Shadowsocks does not use `url_server`, although it also reads an address and a port from a parsed URL. The comment next to its port says that a link without a port gives null there, unlike vless and trojan. Sharing the helper would turn that null into 443 and change the generated configuration. The vmess entry stays as it is too, because it is filled from a JSON payload and not from a URL.

The third repetition is in the security settings. `reality_settings` and `tls_settings` both compute `fingerprint` from `fp` with the fallback "chrome", and `serverName` from `sni` with the link's host as the fallback. REALITY then adds `publicKey`, `shortId`, `show` and `spiderX`. So I define `tls_settings` first and let `reality_settings` start from its result. A new default fingerprint then reaches both kinds of link at once.

The coupling this creates is deliberate but worth a thought: a key added to `tls_settings` later would appear in the REALITY object as well. Today the TLS object holds exactly the two shared keys, so nothing leaks across. The comment on `reality_settings` says where its first two keys come from, which should warn whoever extends the TLS side. A third helper for just those two keys would avoid the coupling, but for now it would be `tls_settings` under another name.

The last repetition is about text. `leading_space` is a hand-written table of the UTF-8 encodings of Unicode white space, and only the loop in `parse_leading_int` needs it. The shared text header already declares `trim_unicode_space_front`, which drops Unicode White_Space from the front of a view. The characters in the local table, from the ASCII blanks through U+0085, U+00A0, U+1680 and the U+2000 group to U+3000, are the same White_Space set, so the loop becomes one call.

The two do differ on malformed input. For a sequence starting with the bytes E2 80, the local table accepts any third byte up to 0x8A without checking that it is a continuation byte. Take the four bytes E2 80 20 35, a broken sequence followed by the digit 5. At present the first three bytes pass as white space and the result is 5. The shared helper is declared to count an invalid byte as no space, so the text then starts with a non-digit and the result is empty.

I accept that difference, because the present result is an accident of an incomplete check. It probably cannot arise from a vmess payload, since the JSON parser most likely refuses invalid UTF-8 before a port or `aid` string exists. `parse_leading_int` can also be called directly, though, so the difference deserves to be stated. Keeping the private table only to preserve it would mean maintaining a second definition of white space for the sake of a flaw.

`starts_with_ignore_case` is a smaller case of the same thing. It forwards both arguments unchanged to `starts_with_ignore_ascii_case` and adds nothing except a name that leaves out the ASCII limitation. `link_to_http_url` can call the shared function directly. The prefixes tried there are still "vless://", "trojan://" and "ss://", and the loop still removes the first one that matches.

For valid input the results are the same. A trojan link without a port produces a server entry with `port` 443 today, wrapped as the only element of `settings.servers`; under the new lines `url_server` supplies the 443 and `outbound_of` does the wrapping. For the text " -12px", the space is skipped, the sign is read and the result is -12 both before and after. A no-break space in front of "443" gives 443 in both cases as well.

The order in which keys are inserted changes slightly, for instance `port` is now set before `password` in the trojan entry. This has no effect on the output, because `Json` is the library's default type and keeps object keys sorted. Moving the server entry into the helper and then into the array follows what the builders already do. The new helpers can stay local to this source file, so `build_proxy_outbound` and the other declared functions keep their signatures.

Tests should compare whole outbounds for one link of each of the four protocols, because a wrong list key or a lost `streamSettings` would show up there at once. A vless and a trojan link without a port should give 443, while a shadowsocks link without one should still give null. A REALITY link without `fp` and `sni` should show "chrome" and the link's host. For `parse_leading_int`, I would pin a few multi-byte spaces in front of digits, and the broken E2 80 20 35 sequence giving no value.

@@ -121,6 +121,15 @@
   return ws;
 }
 
+// The outbound around its single server entry, without streamSettings. `list` is the settings key
+// that holds the servers: "vnext" for vmess and vless, "servers" for trojan and shadowsocks.
+Json outbound_of(std::string protocol, std::string_view list, Json server) {
+  Json out = Json::object();
+  out["protocol"] = std::move(protocol);
+  out["settings"] = object_of(list, Json::array({std::move(server)}));
+  return out;
+}
+
 // The payload need not be an object. text_of and alter_id cope with that themselves, and the
 // direct lookups below are guarded by obj, so another JSON value leads to defaults and omitted
 // keys, not an error.
@@ -171,30 +180,36 @@
   }
   server["users"] = Json::array({std::move(user)});
 
-  Json out = Json::object();
-  out["protocol"] = "vmess";
-  out["settings"] = object_of("vnext", Json::array({std::move(server)}));
+  Json out = outbound_of("vmess", "vnext", std::move(server));
   out["streamSettings"] = std::move(stream);
   return out;
 }
 
+// The server entry of a vless or trojan link, still without its credentials. A link that names no
+// port means 443.
+Json url_server(const HttpUrl& url) {
+  Json server = Json::object();
+  server["address"] = url.host;
+  server["port"] = url.port.value_or(443);
+  return server;
+}
+
 // The server name defaults to the link's host when the link gives no sni.
-Json reality_settings(const Params& q, const std::string& host) {
-  Json reality = Json::object();
-  reality["fingerprint"] = param_or(q, "fp", "chrome");
-  reality["publicKey"] = param_or(q, "pbk", "");
-  reality["serverName"] = param_or(q, "sni", host);
-  reality["shortId"] = param_or(q, "sid", "");
-  reality["show"] = false;
-  reality["spiderX"] = param_or(q, "spx", "");
-  return reality;
-}
-
 Json tls_settings(const Params& q, const std::string& host) {
   Json tls = Json::object();
   tls["fingerprint"] = param_or(q, "fp", "chrome");
   tls["serverName"] = param_or(q, "sni", host);
   return tls;
+}
+
+// Takes the fingerprint and the server name from tls_settings and adds the keys of REALITY.
+Json reality_settings(const Params& q, const std::string& host) {
+  Json reality = tls_settings(q, host);
+  reality["publicKey"] = param_or(q, "pbk", "");
+  reality["shortId"] = param_or(q, "sid", "");
+  reality["show"] = false;
+  reality["spiderX"] = param_or(q, "spx", "");
+  return reality;
 }
 
 // The stream object shared by vless and trojan; `trojan` narrows the transports.
@@ -260,42 +275,14 @@
   // A link without a port gives null here, unlike vless and trojan, which assume 443.
   server["port"] = url->port ? Json(*url->port) : Json(nullptr);
 
-  Json out = Json::object();
-  out["protocol"] = "shadowsocks";
-  out["settings"] = object_of("servers", Json::array({std::move(server)}));
-  return out;
-}
-
-bool starts_with_ignore_case(std::string_view text, std::string_view prefix) {
-  return starts_with_ignore_ascii_case(text, prefix);
-}
-
-// Length of the Unicode white space character at the start of s (UTF-8), or 0.
-std::size_t leading_space(std::string_view s) {
-  if (s.empty()) return 0;
-  const auto b0 = static_cast<unsigned char>(s[0]);
-  if (b0 == ' ' || (b0 >= 0x09 && b0 <= 0x0D)) return 1;
-  // This does no bounds check, so each use has to follow a test of s.size().
-  auto at = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
-  // U+0085 and U+00A0, the two white space characters with a two-byte encoding.
-  if (s.size() >= 2 && b0 == 0xC2 && (at(1) == 0x85 || at(1) == 0xA0)) return 2;
-  if (s.size() >= 3) {
-    if (b0 == 0xE1 && at(1) == 0x9A && at(2) == 0x80) return 3;  // U+1680
-    if (b0 == 0xE2 && at(1) == 0x80 &&
-        (at(2) <= 0x8A || at(2) == 0xA8 || at(2) == 0xA9 || at(2) == 0xAF)) {
-      return 3;  // U+2000..200A, U+2028, U+2029, U+202F
-    }
-    if (b0 == 0xE2 && at(1) == 0x81 && at(2) == 0x9F) return 3;  // U+205F
-    if (b0 == 0xE3 && at(1) == 0x80 && at(2) == 0x80) return 3;  // U+3000
-  }
-  return 0;
+  return outbound_of("shadowsocks", "servers", std::move(server));
 }
 
 }  // namespace
 
 std::expected<HttpUrl, std::string> link_to_http_url(std::string_view link) {
   for (std::string_view prefix : {"vless://", "trojan://", "ss://"}) {
-    if (starts_with_ignore_case(link, prefix)) {
+    if (starts_with_ignore_ascii_case(link, prefix)) {
       link.remove_prefix(prefix.size());
       break;
     }
@@ -333,7 +320,7 @@
 // Reads an integer from the start of the text and ignores what follows the digits: " -12px" gives
 // -12. No digits, or a value outside int64_t, gives nothing rather than a clamped number.
 std::optional<std::int64_t> parse_leading_int(std::string_view text) {
-  while (std::size_t n = leading_space(text)) text.remove_prefix(n);
+  text = trim_unicode_space_front(text);
   bool negative = false;
   if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
     negative = text[0] == '-';
@@ -397,14 +384,10 @@
   }
   user["id"] = link.url.username;
 
-  Json server = Json::object();
-  server["address"] = host;
-  server["port"] = link.url.port.value_or(443);
+  Json server = url_server(link.url);
   server["users"] = Json::array({std::move(user)});
 
-  Json out = Json::object();
-  out["protocol"] = "vless";
-  out["settings"] = object_of("vnext", Json::array({std::move(server)}));
+  Json out = outbound_of("vless", "vnext", std::move(server));
   // Without a security parameter vless is plain, whereas trojan_outbound defaults to tls.
   out["streamSettings"] = url_stream(q, host, param_or(q, "security", "none"), false);
   return out;
@@ -414,14 +397,10 @@
   const Params& q = link.params;
   const std::string& host = link.url.host;
 
-  Json server = Json::object();
-  server["address"] = host;
+  Json server = url_server(link.url);
   server["password"] = link.url.username;
-  server["port"] = link.url.port.value_or(443);
-
-  Json out = Json::object();
-  out["protocol"] = "trojan";
-  out["settings"] = object_of("servers", Json::array({std::move(server)}));
+
+  Json out = outbound_of("trojan", "servers", std::move(server));
   out["streamSettings"] = url_stream(q, host, param_or(q, "security", "tls"), true);
   return out;
 }
